Three waits in the window tests say almost nothing when they time out. The full-screen wait prints just "full screen", the one for the yellow frame after device loss prints just "GDI", and the one for the first black paint adds no text. The last two also read fixed pixel positions without checking the size of the grabbed client. When one of these waits fails, it should report what the last grab showed: a wrong client size, or the point whose colour is wrong. A wrong size should fail cleanly, without reading pixels outside the grab.

All three waits pass a lambda that returns a plain bool to `wait_until`, and `EXPECT_TRUE` receives the resulting bool. When the time runs out, the grab that decided the result has already been discarded. The only diagnostic left is the text streamed after the macro, which is "full screen" in one case, "GDI" in another, and nothing for the first black paint. These cases run in a child process, so its printed output is the main evidence of a failure, and it should carry the detail.

The full-screen wait loses the most, because its lambda joins seven conditions with `&&`: two for the size and five for colours. Suppose F11 has no effect and the client stays 960 x 720. Today `f.width == 1280` is false on every pass, and the failure says "full screen", which is also what it says when one bar has the wrong colour. With the new lines the same situation gives "client is 960x720, want 1280x1024". That points at the window and not at the drawing.

The other two waits also have a correctness problem. The black check reads (0, 0), (480, 360) and (959, 719), and the yellow check reads (480, 360), both without looking at the grab's size first. `Grab::at` indexes its pixel vector directly by row, width and column. For an 800 x 600 grab, (959, 719) becomes index 576159 in a vector that should hold 480000 pixels. For an empty grab, even (0, 0) is out of range. That is undefined behaviour inside the check, so a wrong size could crash the child or compare garbage. With the new lines those grabs give "client is 800x600, want 960x720" and "client is 0x0, want 960x720", and no pixel is read.

I put the size comparison and the colour checks into one function, `comes_to_show`, which takes the expected size and a list of labelled points. It keeps the `AssertionResult` of the latest pass and returns it after the polling ends. The size result is stored first, and a point is read only while the stored result is still a success. A wrong size therefore skips every point, and after a wrong colour no later point is read, so the message describes the first mismatch of the last grab.

The simpler alternative is to take another grab after a timeout and stream its size and colours next to "full screen" or "GDI". I decide against it because the screen can change between the two grabs, and the message could then describe a picture that would have passed. Keeping the result from the deciding pass avoids that contradiction. For the colours I reuse `colour_is`, which the device-loss test already calls with a label for each point. Its message presumably holds that label and both colours, which is the detail I want here.

The points and colours stay as they are. Full screen keeps its 1280 x 1024 size and five points, the black paint keeps two opposite corners and the centre, and the GDI handover keeps the centre in yellow. The black and yellow waits gain a required size of 960 x 720, which matches the client size that these tests probably ask for at the start. A grab taken before the window settles still just leads to another pass.

In the device-loss test, the checks of the top bar and of (100, 100) keep their own fresh grab after the wait. I leave them separate because they confirm that the picture holds in a second grab, and folding them into the polling would weaken that. After a successful wait, the 960 x 720 size has just been confirmed. After a failed one, the wait's own message should already be in the output before those checks run.

The checks to pin down are the ones in place: all three waits must still succeed on a working window. The failure texts can be confirmed by temporarily asking for a wrong size or colour. I see no need for a permanent test of a test helper.

@@ -133,6 +133,30 @@
     const Grab g = grab_client(hwnd);
     return g.width == 960 && g.height == 720 && close_to(g.at(240, 216), kRed) && close_to(g.at(720, 504), kWhite) &&
            close_to(g.at(480, 20), kBlack);
+}
+
+// One point of the client and the colour it must show.
+struct Probe {
+    int x, y;
+    Rgb want;
+    const char* where;
+};
+
+// Polls the screen until a client of the given size shows every probe's colour. A failure describes
+// the last grab: its size if that was wrong, else the first probe that did not match.
+::testing::AssertionResult comes_to_show(HWND hwnd, int width, int height, const std::vector<Probe>& probes) {
+    ::testing::AssertionResult last = ::testing::AssertionSuccess();
+    wait_until([&] {
+        const Grab g = grab_client(hwnd);
+        // A wrong size must keep the probes from being read, since Grab::at does no range check.
+        last = ::testing::AssertionResult(g.width == width && g.height == height)
+               << "client is " << g.width << "x" << g.height << ", want " << width << "x" << height;
+        for (const Probe& p : probes) {
+            if (last) last = colour_is(g.at(p.x, p.y), p.want, p.where);
+        }
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 TEST(GameWindow, PresenterDrawsTheLetterboxedFrameAndWritesTheShot) {
@@ -170,12 +194,11 @@
             // The scale is now 1280 / 400 = 3.2, giving rows 128 to 895 and quadrants that meet at
             // (640, 512). (320, 320) and (960, 704) are the centres of red and white, rows 100 and
             // 930 lie in the bars, and (4, 132) is just inside the top left corner.
-            EXPECT_TRUE(wait_until([&] {
-                const Grab f = grab_client(hwnd);
-                return f.width == 1280 && f.height == 1024 && close_to(f.at(320, 320), kRed) &&
-                       close_to(f.at(960, 704), kWhite) && close_to(f.at(640, 100), kBlack) &&
-                       close_to(f.at(640, 930), kBlack) && close_to(f.at(4, 132), kRed);
-            })) << "full screen";
+            EXPECT_TRUE(comes_to_show(hwnd, 1280, 1024,
+                                      {{320, 320, kRed, "centre of red"}, {960, 704, kWhite, "centre of white"},
+                                       {640, 100, kBlack, "top bar"}, {640, 930, kBlack, "bottom bar"},
+                                       {4, 132, kRed, "top left corner"}}))
+                << "full screen";
         }
         window_stop();
         EXPECT_FALSE(IsWindow(hwnd));
@@ -214,12 +237,11 @@
         HWND hwnd = game_window();
         EXPECT_FALSE(presenter_active());
         // Before the first frame the paint fills the client black.
-        EXPECT_TRUE(wait_until([&] {
-            const Grab g = grab_client(hwnd);
-            // Two opposite corners and the centre, so a fill that covers just part of the client
-            // is noticed.
-            return close_to(g.at(0, 0), kBlack) && close_to(g.at(480, 360), kBlack) && close_to(g.at(959, 719), kBlack);
-        }));
+        // Two opposite corners and the centre, so a fill that covers just part of the client is
+        // noticed.
+        EXPECT_TRUE(comes_to_show(hwnd, 960, 720,
+                                  {{0, 0, kBlack, "top left corner"}, {480, 360, kBlack, "centre"},
+                                   {959, 719, kBlack, "bottom right corner"}}));
         {
             FrameFeeder feeder(quadrant_frame(400, 240), 400, 240);
             EXPECT_TRUE(wait_until([&] { return grab_matches_quadrants(hwnd); })) << "screen grab";
@@ -275,7 +297,7 @@
             // The quadrants may still be on the screen from the presenter. Yellow is published
             // only after the presenter has gone inactive, so seeing it proves that GDI drew it.
             feeder.replace(quadrant_frame(400, 240, true, kYellow));
-            EXPECT_TRUE(wait_until([&] { return close_to(grab_client(hwnd).at(480, 360), kYellow); })) << "GDI";
+            EXPECT_TRUE(comes_to_show(hwnd, 960, 720, {{480, 360, kYellow, "centre"}})) << "GDI";
             const Grab g = grab_client(hwnd);
             EXPECT_TRUE(colour_is(g.at(480, 20), kBlack, "top bar"));
             // Row 100 is below the bar, which ends at row 71, and this point was red in the
